While another window has the focus, the game stands still: the main loop takes no step and presents nothing until a message arrives, and a modal loop is held until activation or quit. Anyone who wants to watch a game from beside another window, or let one run on unattended, cannot. Setting TVO_RUN_INACTIVE=1 in the environment should let the main loop and modal loops go on at the normal pace without the focus. The inactive game must not claim the mouse pointer. Without the setting, or with any other value, the game waits as it does today.

Both loops take gAppActive as the only word on whether they may go on. In RunMainLoop, a value of 0 leads straight to events.Get(), which blocks until there is an event, so no step is taken and nothing is presented. In PumpMessages, the early return requires gAppActive to be non-zero, so a modal loop that calls it without the focus falls through to its own events.Get() and stays there. That is a sensible default for a game with human players, but nothing lets the player choose otherwise.

The two loops have to change together. The speech window and several tools call PumpMessages from inside a step, so if only RunMainLoop went on, the game would freeze again at the first speech or tool wait that came up without the focus. I therefore want one question that both loops ask: is the program inactive and asked to run anyway? RunsInactive answers it by testing gAppActive first and then comparing the environment setting with "1".

The tempting shortcut is to ignore the loss of focus and leave gAppActive at 1. I reject it because gAppActive would then no longer be the last activation state. The handling of the activation message probably relies on seeing the change from 0 to 1 in order to redraw the picture, and other code may read the value too. Keeping gAppActive truthful and asking a second question beside it leaves MainWindowProc as it is.

I also considered reading the setting once when RunMainLoop starts. PumpMessages would then need file-level state that is only right after RunMainLoop has begun, which is awkward for a test that calls PumpMessages directly. Platform::EnvironmentSetting is already the way to read the program's settings, and PlatformAccess.h brings it in. Because the && stops at gAppActive, the lookup happens only while the program is inactive, and one or two lookups per pass are cheap there.

The pointer needs care. RunMainLoop reaches ShowMouseInPlay only when active today, and that call tells the platform whether its window may hold the pointer. If the inactive game made the call on every pass, it might take the mouse away from the window the player is working in. Both loops therefore skip the call while RunsInactive is true. When the setting is off, RunsInactive is always false, so PumpMessages still makes the call on entry exactly as before, even when it is entered inactive.

Take gFrameTicks at 2, a step at tick 100, so gNextTick is 102, and a focus loss at tick 101 with no further message until activation at tick 400. Under the present lines the loop sits in events.Get() from 101 to 400 and takes no step in between. With TVO_RUN_INACTIVE=1 the blocking branch is skipped, the empty queue lets the pass through, and steps fall at 102, 104 and so on, because the tick comparison further down still sets the pace. For PumpMessages with gAppActive at 0 and an empty queue, the present lines block; with the setting at "1" the function returns true, and with the setting at "yes" it still blocks.

Quitting keeps its order. PumpMessages tests QuitPosted at the top of every pass of its loop, so a posted quit still ends a modal loop at once, with or without the focus. In the main loop, waiting messages are still taken before the first screen is entered, because the Peek branch comes before that point; only the comment that says "only when active" has to be reworded. The comment at the top of the file also needs the new setting, since gAppActive alone no longer decides between polling and blocking.

A test should set the variable, put gAppActive at 0 and check that PumpMessages returns true on an empty queue, that it returns false once a quit is posted, and that RunMainLoop steps the screens while inactive. It should also check that neither loop calls for the pointer in that state, and it must clear the variable afterwards. What still has to be checked by hand is full screen, where presenting without the focus probably depends on the back end, and a key held down while the focus goes away.

@@ -1,8 +1,9 @@
 /*
  * Drives the program by emptying the message queue and then stepping the screen machine when its
  * tick is due. RunMainLoop does both jobs, while PumpMessages does only the message half for loops
- * that run inside a step. Both hand messages to MainWindowProc, which sets gAppActive, and that
- * flag decides whether they poll or block.
+ * that run inside a step. Both hand messages to MainWindowProc, which sets gAppActive: while it is
+ * set they poll, and while it is 0 they block, unless TVO_RUN_INACTIVE=1 asks the program to go on
+ * without the focus.
  */
 #include "Shell/MainLoop.h"
 
@@ -19,6 +20,22 @@
 
 using Platform::Event;
 using Platform::EventType;
+
+namespace {
+
+// The environment setting that keeps the program going while another window has the focus. "1"
+// turns it on; with any other value, or none, an inactive program waits.
+constexpr const char* kRunInactiveSetting = "TVO_RUN_INACTIVE";
+
+// True while the program is inactive but asked to go on. gAppActive itself stays the last
+// activation state, so coming back is still seen as a change. The setting is looked up only while
+// inactive.
+bool RunsInactive()
+{
+    return gAppActive == 0 && Platform::EnvironmentSetting(kRunInactiveSetting) == "1";
+}
+
+} // namespace
 
 void MainWindowProc(const Event& event)
 {
@@ -47,13 +64,15 @@
 bool PumpMessages()
 {
     Platform::Events& events = gPlatform->GetEvents();
-    ShowMouseInPlay();
+    // Running on without the focus, the program leaves the pointer to the window that has it.
+    if (!RunsInactive())
+        ShowMouseInPlay();
     for (;;) {
         if (events.QuitPosted())
             return false;
-        // While inactive this test cannot succeed, so a modal loop is held here until activation
-        // or quit.
-        if (gAppActive != 0 && !events.Peek())
+        // While inactive this test succeeds only when the program is asked to run on; otherwise a
+        // modal loop is held here until activation or quit.
+        if ((gAppActive != 0 || RunsInactive()) && !events.Peek())
             return true;
         Event e = events.Get();
         if (e.type == EventType::Quit)
@@ -68,8 +87,8 @@
     bool entered = false;
     bool quitPosted = false;
     for (;;) {
-        if (gAppActive == 0) {
-            // Inactive: no step and nothing presented; wait for a message.
+        if (gAppActive == 0 && !RunsInactive()) {
+            // Inactive and not asked to run on: no step and nothing presented; wait for a message.
             Event e = events.Get();
             if (e.type == EventType::Quit)
                 return e.code;
@@ -83,13 +102,15 @@
             MainWindowProc(e);
             continue;
         }
-        // Reached only when active with an empty queue, so waiting messages are handled before the
-        // first screen is entered.
+        // Reached only with an empty queue, when active or running on without the focus, so waiting
+        // messages are handled before the first screen is entered.
         if (!entered) {
             entered = true;
             screens.Enter(STATE_START);
         }
-        ShowMouseInPlay();
+        // As in PumpMessages, the pointer is not claimed without the focus.
+        if (!RunsInactive())
+            ShowMouseInPlay();
         if (gQuitRequested != 0) {
             // A requested quit still travels through the queue, so the loop has one exit path. The
             // flag stops later passes from posting it again.
